The Qt backend tests mostly look at widgets as they come out of the message loop's start. They do not check that a button, combo box, edit box, image, label or panel still follows its control when the program moves it later, and new captions and texts set on a live button, label, edit box or form go unchecked. Nothing covers a control destroyed before its widget, or the reverse. Please cover these, including hiding and showing, and a panel carrying its button along, so that a widget that stops following its control fails a test.

The contract I want to pin down is in `ControlPeer`: `controlChanged` is called when bounds, visibility, enabled state, text or items change, and `controlDestroyed` when the control goes. A backend widget therefore has a long life after it is made, and most of what the program does to it happens in that life. The tests should exercise that part as well as the first sync.

The checks at hand are thin there. The borderless form test reads the title and the geometry as they are when `runLoop()` returns. The button test compares `widget.text()` with "Go !!", which is the caption set before the loop. The edit box test carries text from the box to the control, ending with "AT+CKPD" in `edit->Text()` and the cursor at 2, and it does not send a text the other way once the widget exists.

The weakness is easy to show with one value. Suppose `ButtonPeer` copied the caption only when it was constructed. Comparing the text with "Go !!" would still succeed. With the new lines, the control then gets the caption "Stop", the widget would still say "Go !!", and the comparison with "Stop" would fail.

Where a test already has the right widget in hand, I extend it instead of writing a sibling. The form gets a new caption, "Form2", and new bounds of 40, 30, 726, 540; the label goes to "Connected"; the button goes to "Stop"; the edit box goes to "AT+CSQ". Each of these is a second sync on the same object, so a separate test would repeat the setup for one or two checks.

The form case is more interesting than the captions, because the window is fixed: its minimum and maximum sizes are equal. Going from 1280 by 1024 down to 726 by 540 only works if the size limits move along with the geometry. If the limits stayed at the old size, the window could not shrink, so I check the geometry and then check again that the two limits agree.

Bounds and visibility belong to `Control` itself, so they should hold for each kind of control. I use a fixture with one button, combo box, edit box, image, label and panel, and loop over them with `SCOPED_TRACE` naming the kind. A failure then says which peer is wrong, and six nearly identical tests are avoided. The alternative, a typed gtest suite, would need a mapping from control to peer type, and these checks need nothing beyond `QWidget`.

That works because `widgetOf` does a `dynamic_cast` from the `ControlPeer` pointer. Every peer class derives from a Qt widget and from `ControlPeer`, so asking for `QWidget` is a valid cross-cast. If a control has no widget, the helper's exception still ends the test with a clear message.

For the values, the fixture puts the controls in a column at left 8, thirty pixels apart, each 60 by 24. The label is the fifth, so it starts at 8, 120. The test first confirms that starting geometry, then calls `SetBounds(200, 100, 90, 40)` and expects exactly that rectangle, and then calls `SetLeft(210)` and expects only the left edge to differ. A peer that took its bounds just once would pass the first comparison and fail the second.

For visibility I use `isHidden()` and not `isVisible()` in this loop. `isVisible()` also depends on the window, and these checks run after the message loop has ended, so I do not want them to rest on the window's state at that point. `isHidden()` tells whether the widget itself was hidden. I also move each control while it is hidden and look at its geometry once it is shown again, because a peer that skips work for hidden controls could easily lose that move.

A panel needs its own test, because its button is a child widget and its coordinates are relative to the panel. With the panel at 20, 30 and the button at 8, 10, the button lies at 28, 40 in the window. After the panel moves to 120, 60, the button's own geometry must be unchanged and its place in the window must be 128, 70. This catches a peer that is parented to the window by mistake, or one that adds the panel's offset itself.

Hiding the panel is checked inside the loop body, while the window is on the offscreen screen, so `isVisible()` is the right question there. The button's widget must not be visible, yet `exit->Visible()` must remain true, since the program has not hidden the button. Showing the panel again must bring the button back.

The two lifetime orders come from the comment in `PeerWidget`: either side may break the link first. When the control goes first, `controlDestroyed` clears the pointer, hides the widget and calls `deleteLater()`. So right after the control's destruction the widget must still exist and be hidden, and it must be gone once Qt handles its deferred deletes. I send those events explicitly with `sendPostedEvents` and the `DeferredDelete` type, which needs no running loop or waiting. A `QPointer` observes the deletion without touching freed memory.

To destroy a control in the middle of a test I hold it in a `std::unique_ptr` and do not go through `Create`, which would hand it to the form and keep it until the form goes. The constructor takes the owner and the parent as plain pointers, so passing `form` for both places it on the form while the test keeps it. I assume `~Control` is what calls `controlDestroyed`; the purpose of that method leaves little other reading. In the opposite order, the test deletes the widget and expects `Peer()` to be null, as the `PeerWidget` destructor promises, and then a caption change must be harmless.

I use labels for both lifetime tests because a label does not take the keyboard focus, so the form's focus tracking does not become part of what is being tested. The new code needs only `<memory>` and `QPointer` as further includes. The checks that stand today keep their values and their order, since what I add to an existing test comes after the statements it depends on.

@@ -36,11 +36,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -93,6 +95,13 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window.windowTitle(), "Form1");
     EXPECT_EQ(window.devicePixelRatioF(), 1.0);
+
+    // The size limits move with the bounds, or the window could not shrink.
+    form->SetCaption("Form2");
+    form->SetBounds(40, 30, 726, 540);
+    EXPECT_EQ(window.windowTitle(), "Form2");
+    EXPECT_EQ(window.geometry(), QRect(40, 30, 726, 540));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
 TEST_F(QtBackendTest, GraphicControlsLieBeneathWindowedOnesEachKindInCreationOrder) {
@@ -121,6 +130,94 @@
               (std::vector<QObject*>{&widgetOf<ImagePeer>(*legend), &widgetOf<ButtonPeer>(*exit)}));
 }
 
+// A control of each kind in a column on the form, their widgets already made.
+struct LiveControlsTest : QtBackendTest {
+    std::vector<std::pair<const char*, Control*>> controls{
+        {"Button", form->Create<Button>(form)}, {"ComboBox", form->Create<ComboBox>(form)},
+        {"Edit", form->Create<Edit>(form)},     {"Image", form->Create<Image>(form)},
+        {"Label", form->Create<Label>(form)},   {"Panel", form->Create<Panel>(form)}};
+
+    LiveControlsTest() {
+        int top = 0;
+        for (const auto& [kind, control] : controls) {
+            control->SetBounds(8, top, 60, 24);
+            top += 30;
+        }
+        runLoop();
+    }
+};
+
+TEST_F(LiveControlsTest, AWidgetMovesWithItsControl) {
+    for (const auto& [kind, control] : controls) {
+        SCOPED_TRACE(kind);
+        const auto& widget = widgetOf<QWidget>(*control);
+        EXPECT_EQ(widget.geometry(), toQRect(control->BoundsRect()));
+        control->SetBounds(200, 100, 90, 40);
+        EXPECT_EQ(widget.geometry(), QRect(200, 100, 90, 40));
+        control->SetLeft(210);
+        EXPECT_EQ(widget.geometry(), QRect(210, 100, 90, 40));
+    }
+}
+
+TEST_F(LiveControlsTest, AWidgetHidesWithItsControlAndComesBackWhereTheControlIs) {
+    for (const auto& [kind, control] : controls) {
+        SCOPED_TRACE(kind);
+        const auto& widget = widgetOf<QWidget>(*control);
+        EXPECT_FALSE(widget.isHidden());
+        control->SetVisible(false);
+        EXPECT_TRUE(widget.isHidden());
+        control->SetBounds(300, 50, 70, 30);
+        control->SetVisible(true);
+        EXPECT_FALSE(widget.isHidden());
+        EXPECT_EQ(widget.geometry(), QRect(300, 50, 70, 30));
+    }
+}
+
+TEST_F(QtBackendTest, APanelTakesItsButtonAlongWhenItMovesOrHides) {
+    form->SetBorderStyle(BorderStyle::bsNone);
+    form->SetBounds(0, 0, 640, 480);
+    auto* panel = form->Create<Panel>(form);
+    panel->SetBounds(20, 30, 200, 100);
+    auto* exit = form->Create<Button>(panel);
+    exit->SetBounds(8, 10, 57, 25);
+    runLoop([&] {
+        auto& window = widgetOf<FormWindow>(*form);
+        auto& widget = widgetOf<ButtonPeer>(*exit);
+        EXPECT_EQ(widget.mapTo(&window, QPoint(0, 0)), QPoint(28, 40));
+        panel->SetBounds(120, 60, 200, 100);
+        EXPECT_EQ(widget.geometry(), QRect(8, 10, 57, 25));
+        EXPECT_EQ(widget.mapTo(&window, QPoint(0, 0)), QPoint(128, 70));
+
+        panel->SetVisible(false);
+        EXPECT_FALSE(widget.isVisible());
+        EXPECT_TRUE(exit->Visible());
+        panel->SetVisible(true);
+        EXPECT_TRUE(widget.isVisible());
+    });
+}
+
+// Either side may go first: the widget of a destroyed control is hidden at once and deleted
+// by Qt later.
+TEST_F(QtBackendTest, ADestroyedControlsWidgetIsHiddenAndThenDeleted) {
+    auto label = std::make_unique<Label>(form, form);
+    runLoop();
+    const QPointer<QWidget> widget = &widgetOf<QWidget>(*label);
+    label.reset();
+    ASSERT_FALSE(widget.isNull());
+    EXPECT_TRUE(widget->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(QtBackendTest, AControlOutlivesItsWidget) {
+    auto* label = form->Create<Label>(form);
+    runLoop();
+    delete &widgetOf<LabelPeer>(*label);
+    EXPECT_EQ(label->Peer(), nullptr);
+    label->SetCaption("Connected");
+    EXPECT_EQ(label->Caption(), "Connected");
+}
+
 TEST_F(QtBackendTest, AnImagePaintsItsCanvasPixels) {
     auto* image = form->Create<Image>(form);
     // Wide enough that a paint converts it a band of rows at a time: the last row is in the
@@ -183,6 +280,9 @@
     label->SetTransparent(false);
     EXPECT_TRUE(widget.autoFillBackground());
     EXPECT_EQ(widget.palette().color(QPalette::Window), QColor(255, 255, 0));
+
+    label->SetCaption("Connected");
+    EXPECT_EQ(widget.text(), "Connected");
 }
 
 TEST_F(QtBackendTest, APressOfAButtonIsItsClickWhileItIsEnabled) {
@@ -197,6 +297,8 @@
 
     auto& widget = widgetOf<ButtonPeer>(*button);
     EXPECT_EQ(widget.text(), "Go !!");
+    button->SetCaption("Stop");
+    EXPECT_EQ(widget.text(), "Stop");
     widget.click();
     EXPECT_EQ(clicks, 1);
     button->SetEnabled(false);
@@ -449,6 +551,9 @@
     emit widget.textEdited("AT+CKPD");
     EXPECT_EQ(edit->Text(), "AT+CKPD");
     EXPECT_EQ(widget.cursorPosition(), 2);
+    // And the other way: a text the program sets replaces what was typed.
+    edit->SetText("AT+CSQ");
+    EXPECT_EQ(widget.text(), "AT+CSQ");
 }
 
 struct ClosingTest : QtBackendTest {
